The cross-staff beam tests build the same 12 x 4 grand staff by hand over and over. Each repeats the grid size, fills the treble and bass rows, and passes the bass row number when it draws the group. The test that moves notes by their offset also buries its whole measurement in its loop body, and reads the results back by array index. This makes the cases slow to read and easy to get subtly out of step. Please state the shared setup and the measurement once, and give the measured values names. Every existing check and its expected values must stay as they are.

The setup in these tests is a two-step ritual. A test first constructs `TViewFixture fx(12, 4)` and then calls `GrandStaff(fx)`, which writes row 0 and row 2. The function relies on a grid that it does not choose, because the size stands at every call site. The marked group is set up this way in four places: the treble-end test, the stems-and-beam test, the missing-stem-bit test and the `drawn` lambda of the offset test. A fifth place, the table of odd groups, writes the two rows itself.

Drawing the group has the same flaw. Three tests call `DrawCrossStaffGroup(&fx.view.DrawEngine, ..., 2)`, and the final 2 is the bass row. That number must agree with the 2 in `fx.Row(2, ...)`, but nothing links them. If someone moved the bass part to another row, they would have to find every one of these literals.

The offset test is harder to read for a different reason. Its `drawn` lambda sits deep inside the loop body, captures `kCol`, `row` and `look` by reference, and returns a `std::array<double, 3>`. The reader has to remember that index 0 is the head's left edge, index 1 the stem's and index 2 the staff space. Swapping `moved[0]` and `moved[1]` would compile without complaint.

I want one type that owns the arrangement, so I derive `TGrandStaff` from `TViewFixture`. Its main constructor takes the treble and bass pictures, makes the 12 x 4 grid and fills rows 0 and 2. A second constructor keeps the job of the old function: it supplies the marked eighths and appends `endExtra` to the last bass cell. The table of odd groups uses the first constructor and the other tests use the second.

Inheritance suits this better than a wrapper. The tests reach for `fx.canvas`, `fx.view`, `fx.At` and `fx.Place`, and all of these keep working on the derived object with no forwarding. `TViewFixture` cannot be copied and stores the address of its own `view` in the global score pointer, so I construct each `TGrandStaff` in place as a local variable. The delegating constructor runs the base constructor once, so the previous score and layer are still saved once and restored once.

Putting these helpers into `TViewFixture` itself would be wrong. That fixture serves drawing tests in general, whereas the treble row, the bass row and the group belong to this subject. Keeping the type in the anonymous namespace also means that no other test can start to depend on it.

`DrawGroup(start, end)` becomes a member because the bass row is now a fact of the type. The number 2 still appears twice, once when the row is filled and once when the group is drawn, but both now stand a few lines apart in the same struct. The column range stays a parameter, since the table of odd groups passes its own `c.start` and `c.end`.

For the measurement I write a plain function, `DrawnLefts`, which returns a struct with the members `head`, `stem` and `space`. It takes the column, row, units, output kind and zoom explicitly, so its inputs are visible in its signature instead of hidden in captures. I leave the list of looks and the scale guard in the test, because they describe the cases and not how one drawing is measured. Passing `look.kind` and `look.zoom` as separate values is enough for that.

The order of operations in that function matters, so I keep it. The offset goes into `xAdj` first, then `OutputKind` is set, the paint box is fitted, and the probe draws and replays the page. `OutputKind` returns to 0 before the boxes and the cell height are read, exactly as in the lambda. The two ink filters share the test for column and row, so I name that test `ofNote` and leave only the head condition and the upright-bar condition in each filter.

Take the missing-stem-bit test as an example. Today `GrandStaff(fx, ",opt=0x1200")` produces a last bass token ending in `opt=0x200,dot=-2,ul=-2,opt=0x1200}`. `TGrandStaff fx(",opt=0x1200")` concatenates the same pieces into the same token, and `fx.DrawGroup(1, 3)` makes the call with columns 1 and 3 and row 2. The test therefore still expects no beam polygon and five `FillRect` calls.

The offset test can be followed the same way. Suppose `GetCellHeight` gives 40, so the staff space is 10 pixels, and the head's left edge goes from 100 to 116 when the note moves four units. The present lines compute `(moved[0] - still[0]) / space`, which is 1.6. The new lines compute `(moved.head - still.head) / space` from the same two numbers and also get 1.6. With a step of a tenth of a row the expected value is 4.0 times 4 times 0.1, again 1.6, and the tolerance stays `1.5 / space`.

Two lifetimes need care. The `scale` object must be alive while both pages are drawn, and it is, because both `DrawnLefts` calls come after it in the same scope. `SCOPED_TRACE(at)` also covers failures raised inside a called function, so the check that neither box is null still reports which row, step and look it belongs to. That check is an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` form would not compile there.

Some small things follow from the move. `FitPaintBox` was given its own 12 and 4, and it now takes `TGrandStaff::kCols` and `TGrandStaff::kRows`, so the fitted box cannot drift from the grid. `std::array` was needed for the lambda's return type, so its include goes too. The comment about the eighths and the level beam moves to the constructor that creates them.

No new test is called for, since the existing ones pin the behaviour that matters here: the number of beam polygons, the number of stems, and the displacement of head and stem. What I have to verify is that the assertions themselves are untouched and that the row pictures are character for character the same. The local names `space`, `head` and `stem` stay in the offset test for the same reason, so its printed line and its two `EXPECT_NEAR` checks read as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +27,48 @@
     return out;
 }
 
-// Eighths in columns 1..3 of both rows, marked as one cross-staff group; the
-// heads of both rows stand near the boundary, so the beam stays level.
-void GrandStaff(TViewFixture& fx, const std::string& endExtra = "") {
-    fx.Row(0, "&G{iEnd=11} W:4@6{opt=0x100} W:4@6 W:4@6{opt=0x200}");
-    fx.Row(2, "&F{iEnd=11} W:4@-6{opt=0x100} W:4@-6 W:4@-6{opt=0x200,dot=-2,ul=-2" + endExtra + "}");
+// A grand staff alone on its page: the treble part in row 0, the bass part in
+// row 2.
+struct TGrandStaff : TViewFixture {
+    static constexpr int kCols = 12, kRows = 4;
+
+    TGrandStaff(const std::string& treble, const std::string& bass) : TViewFixture(kCols, kRows) {
+        Row(0, treble);
+        Row(2, bass);
+    }
+    // Eighths in columns 1..3 of both rows, marked as one cross-staff group; the
+    // heads of both rows stand near the boundary, so the beam stays level.
+    // `endExtra` is added to the fields of the last bass cell.
+    explicit TGrandStaff(const std::string& endExtra = "")
+        : TGrandStaff("&G{iEnd=11} W:4@6{opt=0x100} W:4@6 W:4@6{opt=0x200}",
+                      "&F{iEnd=11} W:4@-6{opt=0x100} W:4@-6 W:4@-6{opt=0x200,dot=-2,ul=-2" + endExtra + "}") {}
+
+    // Draws the group of columns start..end, which ends in the bass row.
+    void DrawGroup(int start, int end) { DrawCrossStaffGroup(&view.DrawEngine, start, end, 2); }
+};
+
+// The left of a note's head and of its stem, and the staff space, in pixels.
+struct TNoteLefts {
+    double head, stem, space;
+};
+
+// Those of the note at (col, row) of the marked group, moved by `units` of its
+// offset, on a page drawn for the output `kind` at `zoom`.
+TNoteLefts DrawnLefts(int col, int row, int units, int kind, double zoom) {
+    TGrandStaff fx;
+    fx.At(col, row).xAdj = static_cast<float>(units);
+    fx.view.OutputKind = kind;
+    FitPaintBox(fx.view, TGrandStaff::kCols, TGrandStaff::kRows, zoom);
+    const TInkProbe probe(fx.view);
+    fx.view.OutputKind = 0;
+    const auto ofNote = [&](const TInkItem& it) { return it.col == col && it.row == row; };
+    const QRect head =
+        InkBox(probe, [&](const TInkItem& it) { return ofNote(it) && it.piece == TNotePiece::Head; });
+    const QRect stem = InkBox(probe, [&](const TInkItem& it) {
+        return ofNote(it) && it.what == "FillRect" && it.box.height() > 3 * it.box.width();
+    });
+    EXPECT_FALSE(head.isNull() || stem.isNull());
+    return {static_cast<double>(head.left()), static_cast<double>(stem.left()), fx.view.GetCellHeight() / 4.0};
 }
 
 } // namespace
@@ -59,8 +95,7 @@
 
 TEST(CrossStaff, TrebleEndClosesTheGroupAndTheBassEndDrawsIt) {
     TMusicFonts fonts(true, true);
-    TViewFixture fx(12, 4);
-    GrandStaff(fx);
+    TGrandStaff fx;
     const TCell treble = fx.At(2, 0), bass = fx.At(2, 2);
     fx.view.DrawEngine.DrawCells(0, 0, fx.view.Cols, 1);
     EXPECT_TRUE(Quads(fx.canvas).empty()) << fx.canvas.Dump();
@@ -77,9 +112,8 @@
 }
 
 TEST(CrossStaff, GroupStemsAndBeam) {
-    TViewFixture fx(12, 4);
-    GrandStaff(fx);
-    DrawCrossStaffGroup(&fx.view.DrawEngine, 1, 3, 2);
+    TGrandStaff fx;
+    fx.DrawGroup(1, 3);
     EXPECT_EQ(Quads(fx.canvas).size(), 1u);
     const auto stems = fx.canvas.OfOp(TCanvasOp::FillRect);
     ASSERT_EQ(stems.size(), 6u) << fx.canvas.Dump();
@@ -116,9 +150,8 @@
 }
 
 TEST(CrossStaff, NoStemBitOnTheEndCellKeepsOtherStems) {
-    TViewFixture fx(12, 4);
-    GrandStaff(fx, ",opt=0x1200");
-    DrawCrossStaffGroup(&fx.view.DrawEngine, 1, 3, 2);
+    TGrandStaff fx(",opt=0x1200");
+    fx.DrawGroup(1, 3);
     EXPECT_TRUE(Quads(fx.canvas).empty()) << fx.canvas.Dump();
     EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::FillRect), 5);
 }
@@ -144,10 +177,8 @@
          "&F{iEnd=11} W:4@0{opt=0x100} W:4@0{opt=0x200,dot=-2,ul=-90}", 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        TViewFixture fx(12, 4);
-        fx.Row(0, c.treble);
-        fx.Row(2, c.bass);
-        DrawCrossStaffGroup(&fx.view.DrawEngine, c.start, c.end, 2);
+        TGrandStaff fx(c.treble, c.bass);
+        fx.DrawGroup(c.start, c.end);
         const auto quads = Quads(fx.canvas);
         EXPECT_EQ(static_cast<int>(quads.size()), c.quads) << c.bass << fx.canvas.Dump();
         EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::FillRect), c.stems) << c.bass;
@@ -189,31 +220,11 @@
                                        std::to_string(step) + ", " + look.name;
                 SCOPED_TRACE(at);
                 const TStep scale(step);
-                // The left of the note's head and of its stem, in pixels, and
-                // the staff space, with the note moved by `units`.
-                auto drawn = [&](int units) {
-                    TViewFixture fx(12, 4);
-                    GrandStaff(fx);
-                    fx.At(kCol, row).xAdj = static_cast<float>(units);
-                    fx.view.OutputKind = look.kind;
-                    FitPaintBox(fx.view, 12, 4, look.zoom);
-                    const TInkProbe probe(fx.view);
-                    fx.view.OutputKind = 0;
-                    const QRect head = InkBox(probe, [&](const TInkItem& it) {
-                        return it.col == kCol && it.row == row && it.piece == TNotePiece::Head;
-                    });
-                    const QRect stem = InkBox(probe, [&](const TInkItem& it) {
-                        return it.col == kCol && it.row == row && it.what == "FillRect" &&
-                               it.box.height() > 3 * it.box.width();
-                    });
-                    EXPECT_FALSE(head.isNull() || stem.isNull());
-                    return std::array<double, 3>{static_cast<double>(head.left()),
-                                                 static_cast<double>(stem.left()),
-                                                 fx.view.GetCellHeight() / 4.0};
-                };
-                const auto still = drawn(0), moved = drawn(kUnits);
-                const double space = still[2];
-                const double head = (moved[0] - still[0]) / space, stem = (moved[1] - still[1]) / space;
+                const TNoteLefts still = DrawnLefts(kCol, row, 0, look.kind, look.zoom);
+                const TNoteLefts moved = DrawnLefts(kCol, row, kUnits, look.kind, look.zoom);
+                const double space = still.space;
+                const double head = (moved.head - still.head) / space;
+                const double stem = (moved.stem - still.stem) / space;
                 std::printf("%s: the head moved %.2f space, its stem %.2f\n", at.c_str(), head, stem);
                 EXPECT_NEAR(head, 4.0 * kUnits * CellOffsetRows(), 1.5 / space);
                 EXPECT_NEAR(stem, head, 1.5 / space);
